ComponentRegistry::Create is meant to turn a failed build into an error line and a null result, but two kinds of reader failure do not end that way. A reader that returns no component produces a null result with no line, so a component goes missing with nothing to explain it. A reader that throws something not derived from std::exception lets that exception escape to the caller and can end the whole template load. Both failures should give a null result and one error line that names the place, the type and the reason. The existing messages should keep their wording.

The opening comment of this file says that the registry turns failures into a log line and a null result. Create does this for an unknown type, and for a reader that throws something derived from std::exception. The rest of the function assumes that a reader can fail in no other way. The line `return it->second(entry, resources);` passes on whatever the reader gives back, and the single handler below it matches only `const std::exception&`.

That leaves two gaps. A Reader is a std::function that returns std::unique_ptr<Component>, so an empty pointer is a perfectly legal result, and Create hands it on without a word. A reader can also throw an int, a std::string or a class of its own. No handler matches such an exception, so it leaves Create altogether. The comment above the try block says that one bad entry costs that component and not the caller's whole load, and for such an exception this is not true.

The built-in types probably never show the first gap, because the template form of Register makes its component with std::make_unique and returns it. The map is open to other layers, however: the interface registers its window classes here, and Register takes any callable with the right signature. TemplateLibrary tests the result of Create in an if, so a null is simply not used there. The error line is therefore the main trace that a lost component can leave, and Create is the right place to guarantee it.

Take a reader registered as "shopWindow" that returns nullptr, and a where text of "shop/root". Under the present code Create returns null and logs nothing, so the window lacks its component and nobody learns why. Under the new code the result is still null, but the log gets `shop/root: bad "shopWindow" component: the reader returned no component`. If the same reader executes `throw 7`, the present code lets the int travel up through the caller. The new code returns null and logs the same prefix, followed by `the reader threw an exception of an unknown type`.

I want one place that writes the line, rather than one call for each kind of failure. So the try block only fills two locals, the component and a reason. The reason comes from `e.what()` for a std::exception, and from one of two fixed texts when there is no exception text to quote. After the try block, a null component means failure, whichever path led there, and a single Log::Error call builds the message. An additional handler with its own Log::Error would also work, but the message format would then stand in three places and could drift apart.

There is a second reason to log after the try block. If the check for an empty result logged from inside it, an exception thrown by a log sink would land in the reader's handlers and be blamed on the component. With the call outside, such an exception leaves Create, just as it does today when the present handler logs. Nothing a sink does is mistaken for a fault in the template entry.

I considered rejecting bad readers in Register instead, but that cannot work. Whether a reader returns null or throws depends on the entry it is given, and Register has no entry. Its behaviour therefore stays as it is, including the rule that a later registration replaces an earlier one. Its comment should say that the reader is not tried at that point, because someone who adds a type will look there first. The opening comment should also state what counts as a failure, so that the promise and the code agree.

The cases that already work must not shift. An unknown type returns before any of this and keeps its message. For a std::exception the text is assembled from the same pieces in the same order, so an Animator state without a name still gives the prefix, the type and the JSON library's own message. A reader that succeeds has its component moved out unchanged, with no line written. The handler for std::exception has to come before the catch-all, because C++ requires a catch-all to be the last handler of its try block.

A test should attach a sink and register three small readers: one that returns nullptr, one that throws an int and one that throws std::runtime_error. For each of them it should expect a null result and exactly one error line containing the where text, the type and the reason. It should also build a plain built-in type such as "rectMask" from an entry and expect a component and no error line. That last check pins down that success stays silent.

@@ -1,13 +1,16 @@
 /*
  * Maps template type names to functions that build components, and turns failures into a log line
  * and a null result. The constructor fills the map through the template form of Register, and
- * Create looks a name up and runs its reader. What Create returns is neither attached nor awake;
- * GameObject::Attach and AwakeTree do that.
+ * Create looks a name up and runs its reader. A reader fails by throwing, whatever the type of the
+ * exception, or by returning no component; Create logs a line for either. What Create returns is
+ * neither attached nor awake; GameObject::Attach and AwakeTree do that.
  */
 #include "platform/scene/ComponentRegistry.h"
 
 #include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/uikit/AlphaGroup.h"
 #include "platform/scene/Animator.h"
@@ -32,6 +35,14 @@
 
 namespace engine {
 
+namespace {
+
+// The reasons given in the error line when a failed reader leaves no exception text to quote.
+constexpr const char* kNoComponent = "the reader returned no component";
+constexpr const char* kUnknownException = "the reader threw an exception of an unknown type";
+
+}  // namespace
+
 ComponentRegistry::ComponentRegistry() {
     Register<Canvas>(Canvas::kType);
     Register<RectTransform>(RectTransform::kType);
@@ -55,7 +66,7 @@
 }
 
 // Registering a name again replaces its earlier reader, so a later layer can override a built-in
-// type.
+// type. The reader is not tried here: whether it fails depends on the entry, so Create reports it.
 void ComponentRegistry::Register(const std::string& type, Reader reader) { readers_[type] = std::move(reader); }
 
 std::unique_ptr<Component> ComponentRegistry::Create(const std::string& type, const nlohmann::json& entry,
@@ -67,14 +78,25 @@
     }
     // Readers throw on malformed fields; Animator, for instance, uses at("name"), which throws for
     // a state without one. The half-built component is freed as the exception leaves the reader,
-    // so one bad entry costs that component and not the caller's whole load.
+    // so one bad entry costs that component and not the caller's whole load. Readers of other
+    // layers may also throw types of their own or return null, which must not pass unnoticed.
+    std::unique_ptr<Component> component;
+    std::string reason;
     try {
-        return it->second(entry, resources);
+        component = it->second(entry, resources);
+        if (!component) reason = kNoComponent;
     } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = kUnknownException;
+    }
+    // Logged outside the try block, so that an exception from a log sink is not taken for a
+    // failure of the reader.
+    if (!component) {
         // The where text leads the message so that the failing template entry can be found.
-        Log::Error(where + ": bad \"" + type + "\" component: " + e.what());
-        return nullptr;
+        Log::Error(where + ": bad \"" + type + "\" component: " + reason);
     }
+    return component;
 }
 
 }  // namespace engine
